The colour numbers for stars and sky are hard to adjust safely. The night colour is written out twice in hemelKleur, so changing one leaves the other behind. sterKleur picks the reddest tint out of its table by a separate path at the end and spells out the same mixing sum for each channel. In the opacity for faint stars, the limits 4.5 and 0.6 stand only in a comment, while the code holds differences. I want every tint and limit of these colours stated once, as the value it means, with the colours on screen unchanged.

The colour half of this code works, but its numbers are awkward to change. There are three separate causes, and they share one theme: a value that someone may want to tune is either written more than once or not written as itself. I want to fix that without moving any colour, because the numbers are a deliberate choice of tints and not something to correct along the way.

The plainest case is hemelKleur. The case for HemelToestand::Nacht returns QColor(0x05, 0x08, 0x18), and the return after the switch gives the same three numbers again. Whoever makes the night a little bluer has to notice both. If only the case changes, the function still compiles, and a value outside the enumeration quietly gets the old night. The screen itself fills its background with the Nacht colour, so this is a colour that is likely to be tuned.

In sterKleur the table is local, and the code around it handles its ends in two ways. std::clamp first brings the index within -0.3 to 1.5, after which the loop finds an interval for any ordinary number. The return after the loop then reads the last entry three more times, although no ordinary index gets that far. Only a NaN does: std::clamp hands it back, each comparison in the loop is false, and the last tint comes out. The mixing sum is also spelled out for red, green and blue separately, so a change in rounding would have to be made three times.

The opacity has the opposite problem. The comment says that a star is opaque up to magnitude 1.5 and 0.6 opaque from 4.5 on, but the code contains 0.4 and 3.0, which are the differences. The 3.0 is especially confusing, because the comment also uses 3.0 as a magnitude, where the opacity is 0.8. To let stars fade until magnitude 5, one has to work out that the divisor becomes 3.5.

I will put the star tints in a table at namespace level, sterTinten, with the colour index and a QColor per entry, and next to it the three opacity values dekkendTot, vaagVanaf and kleinsteDekking. The differences are then computed from the limits. QColor can be built in a constant expression from three integers in the Qt versions I expect here, so the table can stay constexpr. Reading a channel back with red(), green() or blue() gives the same integer that went in, so storing a QColor costs no precision.

The mixing goes into one small function, meng, which applies the same sum with std::lround to each channel. sterKleur then only decides which entries to use. An index at or below the first entry gives the first tint. Otherwise std::find_if looks for the first entry at or above the index. If there is none, the last tint is returned, so that path now serves every index above 1.5 instead of being a leftover. If there is one, the entry before it always exists, because the first entry was already ruled out.

I considered a table for the sky as well, but I prefer to keep the switch. It already pairs each state with its colour, and a compiler can warn when a new state has no case, which a table lookup would lose. It is enough that the Nacht case breaks out to the single return at the end. That return then covers the night and any stray value together.

An example with an index inside the table is 1.25. Today the loop stops at the entry 1.5, t is 0.5, and the channels are 255, 214 - 19 = 195 and 160 - 25 = 135. In the new form find_if stops at the same entry, std::prev gives the entry 1.0, and meng returns (255, 195, 135) again. Outside the table, an index of 3.0 is clamped to 1.5 today and yields (255, 176, 110) with t equal to 1. In the new form no entry is at or above 3.0, so the last tint is returned, which is the same (255, 176, 110).

For the opacity I take magnitude 3.0. Today that is 1.0 - 0.4 * 0.5, or 0.8. With the limits named, the fraction is (3.0 - 1.5) / (4.5 - 1.5), again 0.5, and the result is 1.0 - (1.0 - 0.6) * 0.5, again 0.8. A magnitude of 6 is still held at 0.6, and a bright star of magnitude 0 stays fully opaque, because the clamp between 0 and 1 remains.

The boundaries need some care. An index of exactly -0.3 gives the first tint today through t equal to 0, and afterwards through the first test. An index equal to an inner entry, such as 0.3, belongs to the interval below it with t equal to 1 in both forms, since the comparison stays <=. A NaN fails the first test and every comparison in find_if, so it still ends at the last tint. The table does have to stay in rising order, as it already had to, and I will say so in its comment.

Both sterKleur functions and hemelKleur keep their signatures, so the drawing code that sets its brush from a colour index and a magnitude needs no change. The only new include is <iterator>, for std::begin, std::end and std::prev. The existing check that an index of 3.0 gives the same colour as 1.5 covers the upper end. Worth pinning down besides that are an index below -0.3, the exact tint at 1.25, and the opacity at magnitudes 1.5, 3.0 and 4.5, compared with a small tolerance because QColor stores the alpha in limited steps.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Hemelbeeld {
 namespace {
 
 constexpr double graad = M_PI / 180.0;
+
+// Our own choice of star tints by B-V colour index, from blue-white to orange-red, in rising
+// order. Between two entries the tint is mixed; beyond the ends the outermost entry holds.
+struct SterTint {
+    double bv;
+    QColor kleur;
+};
+constexpr SterTint sterTinten[] = {{-0.3, QColor(160, 190, 255)}, {0.0, QColor(210, 225, 255)},
+                                   {0.3, QColor(248, 247, 255)},  {0.6, QColor(255, 242, 215)},
+                                   {1.0, QColor(255, 214, 160)},  {1.5, QColor(255, 176, 110)}};
+
+// A star is opaque up to magnitude dekkendTot and fades evenly to kleinsteDekking, which it
+// reaches at magnitude vaagVanaf and keeps from there on.
+constexpr double dekkendTot = 1.5;
+constexpr double vaagVanaf = 4.5;
+constexpr double kleinsteDekking = 0.6;
 
 // Stereographic projection around the middle of the view (altitude h0, azimuth A0): x to the
 // right, y up, on the scale of a sphere of radius 1.
@@ -27,6 +44,13 @@
         return std::nullopt;
     const double k = 2.0 / noemer;
     return QPointF(k * ch * std::sin(dA), k * (ch0 * sh - sh0 * ch * std::cos(dA)));
+}
+
+// The colour a fraction t of the way from a to b, each channel rounded to a whole number.
+QColor meng(const QColor& a, const QColor& b, double t)
+{
+    const auto kanaal = [t](int van, int tot) { return int(std::lround(van + t * (tot - van))); };
+    return QColor(kanaal(a.red(), b.red()), kanaal(a.green(), b.green()), kanaal(a.blue(), b.blue()));
 }
 }
 
@@ -60,32 +84,25 @@
 
 QColor sterKleur(double kleurindex)
 {
-    struct Punt {
-        double bv;
-        int r, g, b;
-    };
-    // Our own choice of tints, from blue-white to orange-red.
-    static constexpr Punt tabel[] = {{-0.3, 160, 190, 255}, {0.0, 210, 225, 255}, {0.3, 248, 247, 255},
-                                     {0.6, 255, 242, 215}, {1.0, 255, 214, 160}, {1.5, 255, 176, 110}};
-    const double bv = std::clamp(kleurindex, tabel[0].bv, tabel[std::size(tabel) - 1].bv);
-    for (std::size_t i = 1; i < std::size(tabel); ++i) {
-        if (bv <= tabel[i].bv) {
-            const Punt& a = tabel[i - 1];
-            const Punt& b = tabel[i];
-            // For 1.25, halfway between 1.0 and 1.5, t is 0.5 and the tint (255, 195, 135).
-            const double t = (bv - a.bv) / (b.bv - a.bv);
-            return QColor(int(std::lround(a.r + t * (b.r - a.r))), int(std::lround(a.g + t * (b.g - a.g))),
-                          int(std::lround(a.b + t * (b.b - a.b))));
-        }
-    }
-    return QColor(tabel[std::size(tabel) - 1].r, tabel[std::size(tabel) - 1].g, tabel[std::size(tabel) - 1].b);
+    const auto eerste = std::begin(sterTinten), voorbij = std::end(sterTinten);
+    if (kleurindex <= eerste->bv)
+        return eerste->kleur;
+    const auto boven = std::find_if(eerste, voorbij,
+                                    [kleurindex](const SterTint& s) { return kleurindex <= s.bv; });
+    if (boven == voorbij)
+        return std::prev(voorbij)->kleur;
+    const auto onder = std::prev(boven);
+    // For 1.25, halfway between 1.0 and 1.5, t is 0.5 and the tint (255, 195, 135).
+    const double t = (kleurindex - onder->bv) / (boven->bv - onder->bv);
+    return meng(onder->kleur, boven->kleur, t);
 }
 
 QColor sterKleur(double kleurindex, double magnitude)
 {
     QColor c = sterKleur(kleurindex);
-    // Opaque up to magnitude 1.5, 0.8 at 3.0, and 0.6 from 4.5 on.
-    c.setAlphaF(float(1.0 - 0.4 * std::clamp((magnitude - 1.5) / 3.0, 0.0, 1.0)));
+    // Halfway between the two limits, at magnitude 3.0, the opacity is 0.8.
+    const double deel = std::clamp((magnitude - dekkendTot) / (vaagVanaf - dekkendTot), 0.0, 1.0);
+    c.setAlphaF(float(1.0 - (1.0 - kleinsteDekking) * deel));
     return c;
 }
 
@@ -96,8 +113,9 @@
     case HemelToestand::BurgerlijkeSchemering: return QColor(0x3A, 0x5F, 0x9A);
     case HemelToestand::NautischeSchemering: return QColor(0x1E, 0x2F, 0x5E);
     case HemelToestand::AstronomischeSchemering: return QColor(0x10, 0x18, 0x36);
-    case HemelToestand::Nacht: return QColor(0x05, 0x08, 0x18);
+    case HemelToestand::Nacht: break;
     }
+    // The night, and also any value outside the enumeration.
     return QColor(0x05, 0x08, 0x18);
 }
 }
